A rider file cannot use the maker login faults. ApplyFault takes loginInitFails, loginTokenExpired and loginThrows, but a script that lists one of them under its faults is refused as having an unknown fault kind. The login faults also have no counterpart that ends them, so a run cannot show a login that fails and later recovers. Rider files should accept these three kinds, and loginInitWorks, loginTokenRenewed and loginAnswers should switch them off again, both in a rider file and through ApplyFault. The existing kinds and the error for an unknown kind stay as they are.

The fault kinds are written down twice. FAULT_KINDS holds sixteen names, and IsFaultKind searches it when Parse checks a script. ApplyFault then spells the names again in a long if chain that does the work. Nothing ties the two together, and they have drifted apart: the chain has branches for loginInitFails, loginTokenExpired and loginThrows, and the array has none of the three.

The effect shows when a script is read. Take the text {"world": {"faults": [{"at": 2, "kind": "loginTokenExpired"}]}}. The check in Parse calls IsFaultKind with "loginTokenExpired", finds nothing in the array and returns BadData with the message unknown fault kind "loginTokenExpired". If a test calls ApplyFault("loginTokenExpired") directly, the same name sets tokenExpired and returns success. The message is therefore wrong: the program knows the kind, and only the copy of the list that Parse uses does not.

The second gap is in the chain itself. The other kinds come in pairs, and the comparison passed to the setter picks the direction. The three login branches assign true and have no partner. ApplyFault("loginTokenRenewed") falls through to the last else and is refused. A test written in C++ can reach the switches through MakerLogin().Faults() and clear them, but a rider file has no such way out. Accepting only the three existing names in scripts would let a run break the login at some second and never mend it.

The smallest repair would be to append the missing names to FAULT_KINDS and turn the login branches into pairs. That works today, but it keeps the arrangement that caused the problem. Whoever adds the next fault has to remember both places, and forgetting the array gives no compile error, just a script that is refused. I would rather have one place that says which names exist and what each does.

So I replace the array with a table, FAULT_SWITCHES. Each row has the name that switches a fault on, the name that switches it off, and a function that applies it in either direction. FindFaultSwitch returns the row that a name belongs to, or nullptr. Parse only asks whether a row exists. ApplyFault takes the row and calls its function with kind == fault->onKind as the direction. A name that one of them accepts is then accepted by the other by construction, and a row cannot be written without its second name.

The functions are lambdas without captures, which convert to plain function pointers, so the table stays constexpr like the array before it. They sit in the anonymous namespace and are not members, so they cannot touch host, cadence or world directly. SimulatedAndroid already has public accessors for every part involved, namely Host, CadenceLibrary, ArmbandLibrary, Ble, World, Speech, VoiceChat and MakerLogin, and SetInRange is public too. The class declaration therefore needs no change.

The direction needs care, because the present branches do not all compare against the same side. For bikeSilent and bikeResume the chain passes kind == "bikeResume" to SetReporting, while for scanFails and scanWorks it passes kind == "scanFails". In the table isOn means that the fault is on. The rows for the sensor, the bike's reporting, the bike's link and Bluetooth therefore pass !isOn, and the rows for connecting, scanning and the tokens pass isOn. ApplyFault("bikeResume") gives isOn false and hence SetReporting(true), as before. ApplyFault("bluetoothOff") gives isOn true and hence sets isBluetoothOn to false, also as before.

The connect row is the one that reaches two parts: connectSilent and connectAnswers have to set both the cadence library and the arm band library. Its lambda makes both calls, so the pair keeps its full effect.

For the names of the new counterparts I follow the words already in use. scanFails is paired with scanWorks, so loginInitFails gets loginInitWorks. speechTokenExpired and voiceTokenExpired are paired with Renewed forms, so loginTokenExpired gets loginTokenRenewed. connectSilent is ended by connectAnswers, and loginThrows, after which calls to the library throw, is ended by loginAnswers. Since sim/README.md is where the kinds are documented, it probably needs these names as well, which has to happen separately.

With the new lines the script from above passes the kind check, because FindFaultSwitch finds the row whose onKind is loginTokenExpired. If the script also holds {"at": 6, "kind": "loginTokenRenewed"}, that entry passes too, where today it would be refused. When the first fault is applied, isOn is true and tokenExpired becomes true; when the second is applied, isOn is false and tokenExpired becomes false again.

Switching a login fault off only clears the switch. It does not repeat a call that failed in the meantime. After loginInitFails and then loginInitWorks, the application probably has to call the library's init again before the login is ready. That seems right for a simulated phone, since mending a cause does not undo the answer already given, but how the library reads the switch still has to be checked against its own code.

A misspelt kind is still refused in both places. For "loginTokenExpird" or an empty string FindFaultSwitch returns nullptr, and both Parse and ApplyFault return BadData with the same unknown fault kind text as today. The early return in ApplyFault comes before anything is touched, so a refused call changes no state. An address that no sensor has still reports success, because the sensor row only calls SetInRange and ApplyFault then returns Ok.

Existing callers keep what they get. Tests call ApplyFault with names such as scanFails, connectSilent, bikeLost and speechTokenRenewed, and every one of these has a row with the same effect. The signature and its default address stay, and so does the success result. The one difference a caller can notice is that three names formerly refused by Parse are accepted, and three further names are accepted by both functions.

A test should pin down both halves. One case parses a script for each of the six login names and expects success, with a misspelt login name beside them that is still refused. Another applies each login fault directly, checks that its switch in MakerLogin().Faults() is true and the other two are false, then applies the counterpart and checks that it is false again. A last case would run a script with loginTokenExpired and a later loginTokenRenewed on the virtual clock and look at tokenExpired after each time has passed.

@@ -4,11 +4,13 @@
  * moves the world and rider into members that the simulated parts are built from, then hooks
  * onFrame to the engine's frame start. Each frame applies the faults that have come due, runs the
  * clock and advances the parts. ApplyFault can also be called directly, and then takes effect at
- * once.
+ * once. The kinds of fault stand in one table, which Parse checks against and ApplyFault applies
+ * from.
  */
 #include "sim/SimulatedAndroid.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/log/Log.h"
 #include "platform/store/DataFolder.h"
@@ -19,13 +21,54 @@
 
 namespace {
 
-constexpr const char* FAULT_KINDS[] = {
-    "sensorDropOut",      "sensorRestore",      "bikeSilent",        "bikeResume",       "bikeLost",     "bikeRelinked",
-    "connectSilent",      "connectAnswers",     "scanFails",         "scanWorks",        "bluetoothOff", "bluetoothOn",
-    "speechTokenExpired", "speechTokenRenewed", "voiceTokenExpired", "voiceTokenRenewed"};
+// One fault under its two names: onKind switches it on, offKind ends it.
+struct FaultSwitch {
+    const char* onKind;
+    const char* offKind;
+    // isOn is true for onKind and false for offKind; only the sensor fault reads the address.
+    void (*apply)(SimulatedAndroid& android, const std::string& address, bool isOn);
+};
 
-bool IsFaultKind(const std::string& kind) {
-    return std::find(std::begin(FAULT_KINDS), std::end(FAULT_KINDS), kind) != std::end(FAULT_KINDS);
+// Every kind of fault there is. Setters that name the healthy state (in range, reporting, linked,
+// Bluetooth on) take the opposite of isOn.
+constexpr FaultSwitch FAULT_SWITCHES[] = {
+    {"sensorDropOut", "sensorRestore",
+     [](SimulatedAndroid& android, const std::string& address, bool isOn) { android.SetInRange(address, !isOn); }},
+    {"bikeSilent", "bikeResume",
+     [](SimulatedAndroid& android, const std::string&, bool isOn) { android.Host().SetReporting(!isOn); }},
+    {"bikeLost", "bikeRelinked",
+     [](SimulatedAndroid& android, const std::string&, bool isOn) { android.Host().SetBikeLinked(!isOn); }},
+    {"connectSilent", "connectAnswers",
+     [](SimulatedAndroid& android, const std::string&, bool isOn) {
+         android.CadenceLibrary().SetConnectNeverAnswers(isOn);
+         android.ArmbandLibrary().SetConnectNeverAnswers(isOn);
+     }},
+    {"scanFails", "scanWorks",
+     [](SimulatedAndroid& android, const std::string&, bool isOn) { android.Ble().SetScanStartFails(isOn); }},
+    {"bluetoothOff", "bluetoothOn",
+     [](SimulatedAndroid& android, const std::string&, bool isOn) { android.World().isBluetoothOn = !isOn; }},
+    {"speechTokenExpired", "speechTokenRenewed",
+     [](SimulatedAndroid& android, const std::string&, bool isOn) { android.Speech().SetTokenExpired(isOn); }},
+    {"voiceTokenExpired", "voiceTokenRenewed",
+     [](SimulatedAndroid& android, const std::string&, bool isOn) { android.VoiceChat().SetTokenExpired(isOn); }},
+    {"loginInitFails", "loginInitWorks",
+     [](SimulatedAndroid& android, const std::string&, bool isOn) { android.MakerLogin().Faults().initFails = isOn; }},
+    {"loginTokenExpired", "loginTokenRenewed",
+     [](SimulatedAndroid& android, const std::string&, bool isOn) {
+         android.MakerLogin().Faults().tokenExpired = isOn;
+     }},
+    {"loginThrows", "loginAnswers",
+     [](SimulatedAndroid& android, const std::string&, bool isOn) {
+         android.MakerLogin().Faults().throwsAlways = isOn;
+     }},
+};
+
+// The switch that has the kind as one of its two names, or nullptr for an unknown kind.
+const FaultSwitch* FindFaultSwitch(const std::string& kind) {
+    const FaultSwitch* found =
+        std::find_if(std::begin(FAULT_SWITCHES), std::end(FAULT_SWITCHES),
+                     [&kind](const FaultSwitch& fault) { return kind == fault.onKind || kind == fault.offKind; });
+    return found != std::end(FAULT_SWITCHES) ? found : nullptr;
 }
 
 } // namespace
@@ -58,7 +101,7 @@
     // Checked here so that a misspelt kind refuses the whole file; during the run it would only
     // give a warning in the log.
     for (const TimedFault& fault : script.world.faults)
-        if (!IsFaultKind(fault.kind))
+        if (FindFaultSwitch(fault.kind) == nullptr)
             return Error::BadData(fmt::format("unknown fault kind \"{}\"", fault.kind));
     // onFrame looks only at the next fault in the list, so times must ascend: with 5 s ahead of 2
     // s, the second would wait until 5 s. The stable sort keeps the file's order among faults of
@@ -98,33 +141,11 @@
 }
 
 Result<void> SimulatedAndroid::ApplyFault(const std::string& kind, const std::string& address) {
-    // Kinds come in pairs that share a branch; the comparison in the call picks the direction, so
-    // "sensorRestore" passes true and "sensorDropOut" false.
-    if (kind == "sensorDropOut" || kind == "sensorRestore")
-        SetInRange(address, kind == "sensorRestore");
-    else if (kind == "bikeSilent" || kind == "bikeResume")
-        host.SetReporting(kind == "bikeResume");
-    else if (kind == "bikeLost" || kind == "bikeRelinked")
-        host.SetBikeLinked(kind == "bikeRelinked");
-    else if (kind == "connectSilent" || kind == "connectAnswers") {
-        cadence.SetConnectNeverAnswers(kind == "connectSilent");
-        armband.SetConnectNeverAnswers(kind == "connectSilent");
-    } else if (kind == "scanFails" || kind == "scanWorks")
-        ble.SetScanStartFails(kind == "scanFails");
-    else if (kind == "bluetoothOff" || kind == "bluetoothOn")
-        world.isBluetoothOn = kind == "bluetoothOn";
-    else if (kind == "speechTokenExpired" || kind == "speechTokenRenewed")
-        speech.SetTokenExpired(kind == "speechTokenExpired");
-    else if (kind == "voiceTokenExpired" || kind == "voiceTokenRenewed")
-        voiceChat.SetTokenExpired(kind == "voiceTokenExpired");
-    else if (kind == "loginInitFails")
-        makerLogin.Faults().initFails = true;
-    else if (kind == "loginTokenExpired")
-        makerLogin.Faults().tokenExpired = true;
-    else if (kind == "loginThrows")
-        makerLogin.Faults().throwsAlways = true;
-    else
+    const FaultSwitch* fault = FindFaultSwitch(kind);
+    if (fault == nullptr)
         return Error::BadData(fmt::format("unknown fault kind \"{}\"", kind));
+    // Both names of a fault lead to the same switch; which one was given picks the direction.
+    fault->apply(*this, address, kind == fault->onKind);
     return Ok{};
 }
 
